A write of the logon area packs four reserved flags into option byte A and seven into option byte B, but a read does not hand them back. The record keeps whatever the caller had in those fields, so writing a record after reading it can clear reserved bits on the card or set stale ones.

A successful read should fill the reserved flags from the card, as set or clear: those of byte A for any area version, and those of byte B under the same version condition as the change date. The bytes that a write sends must stay the same.

The write side and the read side of the logon area disagree about what the option bytes contain. LogonOptionA builds its byte from three function flags and from the four entries of reservedA. LogonOptionB builds its byte from userAreaFlag and the seven entries of pwChange.reserved. The read takes function1, function2 and function4 out of optionA and userAreaFlag out of optionB, and it ignores the other bits. Eleven flags therefore travel to the card and do not come back in the record.

The comments already promise more than this. The header comment says that the packing functions and the read have to agree bit for bit, and the comment in the read says that LogonOptionA must stay the exact reverse. That holds for the three function bits and the user-area bit only. For the reserved bits there is nothing in the read to reverse, so I am completing a rule that the file states for itself.

The effect depends on what the caller had in the record. Take a card whose option byte A is 0x94 and a record that is zero before the read. Bit 0x04 is set and bits 0x02 and 0x08 are clear, so all three functions come back as set. Bits 0x10 and 0x80 stand for reservedA[0] and reservedA[3], but both fields stay 0. Packing that record again gives 0x04, so the two reserved bits are lost. With the new lines both fields become kFlagSet, and packing gives 0x94 again.

Byte B behaves in the same way. For 0x81 the present lines set userAreaFlag and leave reserved[6] alone, so a record that started at zero packs to 0x01. After the change reserved[6] is kFlagSet and the record packs to 0x81. The tests of the program already expect 0x94 and 0x81 from the packing functions, so both values are ones that the write side is meant to produce.

The opposite error is possible too. Suppose the record still has reservedA[1] set from earlier use, and the card holds 0x04. Today the read leaves that field set, and packing the record gives 0x24, which is a bit the card never had. The read therefore has to assign kFlagClear for a clear bit as well as kFlagSet for a set one. Setting fields only when a bit is present would repair the first case and miss this one.

This matters because the area routines pass the record types of the read, r.logon40 and r.logon50, to the update as well. Whether a record that was read is later written without the reserved fields being refilled still has to be checked in those callers. The read should not depend on that in any case, since it is the place that has the card's bytes in hand.

The smallest fix would be two loops inside the read with the shifts 0x10 << i and 0x02 << i written out again. I do not want that, because the same numbers would then stand in the packing and in the read with only a comment to keep them together. That arrangement does not stop the two sides from differing over the reserved flags, as they do now. I give the bits names near the top, next to kArea, and use them in both directions.

For the reserved flags a small constexpr function from index to bit is enough, one for each byte, together with a count for each. The counts 4 and 7 have to match the arrays in the record, so I add two static_assert lines that compare the array sizes with the counts. If a record layout changes later, the build stops there and no loop runs short or past the end. I take sizeof of the members and do not bind a reference to the arrays, because the record structs are packed and their int32_t members can be misaligned.

The unpacking goes into two helpers, UnpackOptionA and UnpackOptionB, placed directly before the read. Each mirrors one packing function, so a reader can compare them in pairs. They take the whole tail by reference and assign its members, as the read does now. They stay inside the file, because the public functions for the bytes are the ones the write call needs, and no other file has to learn of anything new.

The inverted bits need care when they move. Bits 0x08 and 0x02 mean that function1 and function4 are off, while 0x04 means that function2 is on. I put Off and On into the constant names so that the comparison against zero can be checked at a glance. An option byte of 0x04 still gives all three functions on, and 0x0A still gives all three off, exactly as the present comment describes.

The area version decides how much of the answer is used. The three function flags are taken from byte A without looking at the version, so I treat the reserved bits of the same byte in the same way. The date and userAreaFlag are taken only under the condition on v40 and v50, and the reserved flags of byte B belong inside that same block. For other versions, those fields keep what the caller had in them, which is also what the existing comment says about the date and the user-area flag.

One consequence is visible to callers. After a successful read, the reserved fields that it fills hold the card's values, where they used to hold the caller's own. They are also normalised: a flag written as 1 comes back as kFlagSet, which is -1. The packing functions test only for nonzero, so the byte for the next write is the same either way. A caller that compares records field by field after a round trip should use kFlagSet and kFlagClear from the start.

The write must not change at all, since the card stores these bytes. In the packing functions I replace only the literals and the loop bounds, and the named values are the same: 0x02, 0x04 and 0x08 for the functions, 0x01 for the user area, 0x10 to 0x80 for the four flags of byte A, and 0x02 to 0x80 for the seven of byte B. Bit 0x01 of byte A still stays clear. It has no field behind it, so the read does not interpret it either.

A test should write a record with reservedA[0], reservedA[3] and reserved[6] set, read it into a zeroed record, and expect those fields as kFlagSet, the other reserved fields as kFlagClear, and 0x94 and 0x81 when the result is packed again with all three functions and the user-area flag set. A second test should read a card without reserved bits into a record whose reserved fields are all set, and expect them clear. A third should use an area version outside the v40 and v50 condition and check that the flags of byte B keep their previous values while those of byte A are filled.

@@ -3,8 +3,9 @@
  * public functions for each format pass to shared templates, and Format picks the library call and
  * version text for the record type. A write sends passwords, data, two option bytes and a date
  * block in one library call, whereas a read checks the issuer, sets and checks the owner password
- * and then unpacks the same option bytes and date. The packing functions and the read therefore
- * have to agree bit for bit. Delete blanks the area through the half-written handling, with
+ * and then unpacks the same option bytes and date, the reserved flags among them. The packing
+ * functions and the read therefore have to agree bit for bit, and both take the option bits from
+ * the constants below. Delete blanks the area through the half-written handling, with
  * BlankLogonArea as both the delete and the retry.
  */
 #include "card/areas/kav_key_logon.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kArea = AreaLogon;
+
+// The bits of the two option bytes, for the packing before a write and the unpacking after a read.
+// A bit named Off is inverted: it is set when the function is off.
+constexpr uint8_t kOptionAFunction4Off = 0x02;
+constexpr uint8_t kOptionAFunction2On = 0x04;
+constexpr uint8_t kOptionAFunction1Off = 0x08;
+constexpr uint8_t kOptionBUserArea = 0x01;
+
+constexpr int kReservedACount = 4;
+constexpr int kReservedBCount = 7;
+static_assert(sizeof(TKavLogonTail::reservedA) == kReservedACount * sizeof(int32_t));
+static_assert(sizeof(TKavPwChangeBlock::reserved) == kReservedBCount * sizeof(int32_t));
+
+// The reserved flags fill the upper half of byte A, from 0x10 for index 0 to 0x80 for index 3. Bit
+// 0x01 of byte A belongs to no flag and stays clear.
+constexpr uint8_t ReservedABit(int index)
+{
+    return uint8_t(0x10 << index);
+}
+
+// In byte B the reserved flags take the bits above the user-area flag, from 0x02 for index 0 to
+// 0x80 for index 6.
+constexpr uint8_t ReservedBBit(int index)
+{
+    return uint8_t(0x02 << index);
+}
 
 // The issuer check: a refusal is logged; the locking statuses mark the area locked.
 uint32_t CheckIssuer(AreaResult& r, const char* password, int step)
@@ -143,6 +170,29 @@
         }
     }
     return nullptr;
+}
+
+// Fills the flags of option byte A; the exact reverse of LogonOptionA.
+void UnpackOptionA(uint8_t a, TKavLogonTail& tail)
+{
+    // Two of the function bits are inverted, so 0x04 means that all three functions are on, and
+    // 0x0A that all three are off.
+    tail.function1 = (a & kOptionAFunction1Off) == 0 ? kFlagSet : kFlagClear;
+    tail.function2 = (a & kOptionAFunction2On) != 0 ? kFlagSet : kFlagClear;
+    tail.function4 = (a & kOptionAFunction4Off) == 0 ? kFlagSet : kFlagClear;
+    // A clear bit is written too, so that no flag the caller had in the record survives the read.
+    for (int i = 0; i < kReservedACount; ++i) {
+        tail.reservedA[i] = (a & ReservedABit(i)) != 0 ? kFlagSet : kFlagClear;
+    }
+}
+
+// Fills the flags of option byte B; the exact reverse of LogonOptionB.
+void UnpackOptionB(uint8_t b, TKavLogonTail& tail)
+{
+    tail.pwChange.userAreaFlag = (b & kOptionBUserArea) != 0 ? kFlagSet : kFlagClear;
+    for (int i = 0; i < kReservedBCount; ++i) {
+        tail.pwChange.reserved[i] = (b & ReservedBBit(i)) != 0 ? kFlagSet : kFlagClear;
+    }
 }
 
 template <typename Rec>
@@ -201,14 +251,10 @@
                 SetField(rec.version, text);
             }
         }
-        // Bits 0x08 and 0x02 are inverted, set when the function is off, and 0x04 is direct. An
-        // option byte of 0x04 thus means all three are on, and 0x0A all three off. LogonOptionA
-        // must stay the exact reverse.
-        rec.tail.function1 = (optionA & 0x08) == 0 ? kFlagSet : kFlagClear;
-        rec.tail.function2 = (optionA & 0x04) != 0 ? kFlagSet : kFlagClear;
-        rec.tail.function4 = (optionA & 0x02) == 0 ? kFlagSet : kFlagClear;
-        // A format-50 read also takes these fields from a version 4.0 area. For other versions
-        // they keep what the caller had in them.
+        // Byte A is taken whatever the area version, its reserved flags as well as the functions.
+        UnpackOptionA(optionA, rec.tail);
+        // A format-50 read also takes the date and the flags of byte B from a version 4.0 area.
+        // For other versions these fields keep what the caller had in them.
         if (v40 || (Format<Rec>::kIs50 && v50)) {
             char date[16] = {};
             // Turns {20, 24, 3, 31} back into "20240331"; the two-digit minimum keeps the zero of
@@ -216,7 +262,7 @@
             std::snprintf(date, sizeof date, "%.2d%.2d%.2d%.2d", dateBlock[0], dateBlock[1], dateBlock[2],
                           dateBlock[3]);
             SetField(rec.tail.pwChange.changeDate, date);
-            rec.tail.pwChange.userAreaFlag = (optionB & 0x01) != 0 ? kFlagSet : kFlagClear;
+            UnpackOptionB(optionB, rec.tail);
         }
         return 0;
     });
@@ -228,19 +274,18 @@
 {
     uint8_t a = 0;
     if (tail.function4 == 0) {
-        a |= 0x02;
+        a |= kOptionAFunction4Off;
     }
     if (tail.function2 != 0) {
-        a |= 0x04;
+        a |= kOptionAFunction2On;
     }
     if (tail.function1 == 0) {
-        a |= 0x08;
-    }
-    // The reserved flags fill the upper half of the byte, from 0x10 for index 0 to 0x80 for index
-    // 3. Bit 0x01 stays clear.
-    for (int i = 0; i < 4; ++i) {
+        a |= kOptionAFunction1Off;
+    }
+    // Any nonzero value counts as set; UnpackOptionA gives it back as kFlagSet.
+    for (int i = 0; i < kReservedACount; ++i) {
         if (tail.reservedA[i] != 0) {
-            a |= uint8_t(0x10 << i);
+            a |= ReservedABit(i);
         }
     }
     return a;
@@ -248,12 +293,10 @@
 
 uint8_t LogonOptionB(const TKavLogonTail& tail)
 {
-    uint8_t b = tail.pwChange.userAreaFlag != 0 ? 0x01 : 0x00;
-    // Seven reserved flags take the bits above the user-area flag, from 0x02 up to 0x80 for index
-    // 6.
-    for (int i = 0; i < 7; ++i) {
+    uint8_t b = tail.pwChange.userAreaFlag != 0 ? kOptionBUserArea : uint8_t(0);
+    for (int i = 0; i < kReservedBCount; ++i) {
         if (tail.pwChange.reserved[i] != 0) {
-            b |= uint8_t(0x02 << i);
+            b |= ReservedBBit(i);
         }
     }
     return b;
